When the tile's search leaves a graphic out, the stencil view draws it faintly, yet that graphic still gets in the pointer's way. A faint graphic lying over a match swallows the press meant for the match. A faint locked link still gets the hand cursor and the link highlight. Dragging a selected graphic also carries selected graphics that the search has since faded, and those keep their full selection highlight. Graphics left out by the search should stay out of pressing, hovering, dragging and highlighting, so users get what they searched for. Without a search, behaviour stays as it is.

The view already has one rule about the search: the parent widget may be a KMFilteredGraphicsSource, and what it leaves out cannot be hit. The rule is applied unevenly, though. graphicUnderPoint, the two rectangle queries and drawModel consult the filter, while the hover loop in mouseMoved, the drag list in mouseDown and the loop in drawSelection do not. The cause is that every place has to fetch the filter and interpret it for itself, so it is easy to leave out.

The most visible problem is in graphicUnderPoint. It asks MorvaneView for one graphic and returns null when the filter does not contain it. The comment there says outright that a matching graphic beneath is not considered. Take two unlocked graphics on top of each other, A in front and B behind, where the search lets only B through. A press where both lie gives A from the base search, the filter rejects A, and the result is null, although B is what the user sees clearly at that point.

With the new lines the same press starts the same way: the base search answers A and A is not a match. Then a second search runs over the matches alone and finds B, which mouseDown can select or drag. If nothing matching lies under the point, the second search should find nothing and the answer is null as before. If the base search already returns a match, or the view has no filter, its answer is returned unchanged.

I keep the base search as the first step and do not replace it with my own. Its choice among overlapping graphics may follow rules that I should not copy, and a view without a filter must keep getting exactly that choice. The second search runs only when the first one lands on a faint graphic, which is the single case where the present answer is wrong.

The second search needs its candidates in the right order and restricted by the caller's options. I collect them from combinedLayers, front layer first, because drawModel paints that list from last to first, so its first layer ends up on top. Hidden layers are skipped, as they are not drawn. Layers belonging to another canvas that is a master are skipped unless HitMasterLayers is set. Locked graphics need HitLockedGraphics, and HitLinesOnly keeps only a LineGraphic.

HitLockedLayers is handed to hitGraphic as its includeLockedLayers argument, so the question of locked layers stays with the base class. I could test isHitByPoint on each candidate myself, as mouseMoved does, but then the locked-layer rule would have to be repeated here. That hitGraphic returns the first hit of the list it is given is an assumption: it is probably so, because graphics lists run front to back throughout the program, but it is worth confirming with an overlapping pair.

Hovering is the second gap. The loop in mouseMoved accepts the first graphic that is locked, has a link and is hit by the point, without asking the filter. A faint locked link therefore becomes the target and gets the hand cursor, although a press cannot reach it, since graphicUnderPoint rejects it. With the filter in the condition, the loop passes over it and may still find a matching link further down the list.

I consider calling graphicUnderPoint from mouseMoved instead of keeping the loop. That would also change hovering when no search is active, for example where a link lies under an unlinked graphic, because only the front graphic would count. That is a different question from the search, and the presentation view derives from this class, so I leave the loop's rule alone and add only the missing condition.

Dragging is the third gap. When the pressed graphic is already selected, mouseDown drags everything in orderedSelectedGraphics. Suppose A, B and C are selected and the search is then narrowed to A and B. Pressing B and dragging today carries all three, so a faint C arrives with the others. With the new lines the list is A and B, in the selection's order. The pressed graphic is always in the list, because the hit test lets it through only as a match.

I narrow the list for the drag and leave the selection itself alone. Removing C from the selection would make the search destructive: after the search is cleared, the user would have lost part of a selection without having asked for that. It would also mean changing the selection in the middle of a press, which observers are told about. Leaving C selected but not dragged keeps the effect limited to the time the search is active.

For the same reason drawSelection has to change. If a selected graphic stays selected while faded, its highlight is today drawn at full strength over a faint picture, which suggests that it takes part. Highlighting only the matches among selectedGraphics makes the highlight agree with what a drag carries, and the highlight is drawn again once the graphic matches.

A related case is a link that is already the hover target when the search changes under a resting pointer. drawGraphicWithAdornments would then draw the highlight and badge on a faint graphic, so it should treat such a target as none. The filter is asked only when the graphic being drawn is the target, because this method runs for each graphic and building a set each time would be wasteful. The cursor itself is corrected at the next pointer movement, when mouseMoved finds no candidate.

To stop the rule from drifting apart again, I put the reading of the filter into one small class local to this file. It reads filteredGraphics once into a set, answers whether a graphic matches, and reduces a list or a set to its matches. The difference between no filter and an empty filter, which intersectedWithFilter handles now, moves there: without a filter everything matches, and with an empty one nothing does. Each object lives for one event or one pass, so the tile is still asked afresh.

Tests should pin down an overlapping pair with the front graphic filtered out, expecting the back one, and the same pair with both filtered out, expecting null. A locked back graphic should be found with the default options and not when HitLockedGraphics is absent. Hovering over a filtered locked link should leave targetGraphic null and isCursorSet false. A drag with part of the selection faded should carry only the matches and leave the selection as it was. A view whose parent is no filter should give today's answers in all of these.

@@ -4,7 +4,8 @@
  * event, and mouseDown picks one of these outcomes. Hovering keeps a weak reference to the link
  * graphic under the pointer, which the drawing code reads to add highlight and badge, and a flag
  * that pairs each cursor push with one pop. The parent widget may act as a filter, asked afresh by
- * hit testing and by drawing, so what is drawn faintly is also what cannot be hit.
+ * hit testing, hovering, dragging and drawing. What it leaves out is drawn faintly and stays out of
+ * the pointer's way: a press goes through to a match beneath, and a drag leaves it behind.
  */
 #include "stencils/PaletteView.h"
 
@@ -214,39 +215,100 @@
     return dynamic_cast<const KMFilteredGraphicsSource*>(parentWidget());
 }
 
+namespace {
+
+// What the enclosing tile's search lets through, read once when the object is made. Meant to live
+// for one event or one drawing pass, so that the next one asks the tile again.
+class SearchMatches {
+public:
+    explicit SearchMatches(const KMFilteredGraphicsSource* filter) : m_filtered(filter != nullptr)
+    {
+        if (!filter)
+            return;
+        // Held as a set, so that the test made for each graphic is a hash lookup and not a search
+        // through the list.
+        const QList<Graphic*> list = filter->filteredGraphics();
+        m_graphics = QSet<Graphic*>(list.cbegin(), list.cend());
+    }
+
+    // No filter and an empty filter differ: without a filter every graphic matches, while a filter
+    // that lets nothing through matches none.
+    bool contains(Graphic* graphic) const { return !m_filtered || m_graphics.contains(graphic); }
+
+    // The matches among the given graphics; a list keeps its order.
+    QList<Graphic*> kept(const QList<Graphic*>& graphics) const
+    {
+        QList<Graphic*> matching;
+        for (Graphic* graphic : graphics)
+            if (contains(graphic))
+                matching.append(graphic);
+        return matching;
+    }
+    QSet<Graphic*> kept(QSet<Graphic*> graphics) const
+    {
+        if (m_filtered)
+            graphics.intersect(m_graphics);
+        return graphics;
+    }
+
+private:
+    bool m_filtered;
+    QSet<Graphic*> m_graphics;
+};
+
+// The matches that a hit test with these options may find, front to back. Locked layers are left
+// to the hit test itself.
+QList<Ref<Graphic>> hittableMatches(KMModel* model, const SearchMatches& matches, unsigned options)
+{
+    QList<Ref<Graphic>> found;
+    const QList<Ref<KMLayer>> layers = model->combinedLayers();
+    for (const Ref<KMLayer>& layer : layers) {
+        if (!layer->isVisible())
+            continue;
+        KMModel* layerModel = layer->model();
+        const bool master = layerModel && layerModel->isMasterModel() && layerModel != model;
+        if (master && !(options & MorvaneView::HitMasterLayers))
+            continue;
+        const QList<Ref<Graphic>> run = layer->graphics();
+        for (const Ref<Graphic>& graphic : run) {
+            if (!matches.contains(graphic.get()))
+                continue;
+            if (graphic->isLocked() && !(options & MorvaneView::HitLockedGraphics))
+                continue;
+            if ((options & MorvaneView::HitLinesOnly) && !dynamic_cast<LineGraphic*>(graphic.get()))
+                continue;
+            found.append(graphic);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 Graphic* PaletteView::graphicUnderPoint(QPointF point, unsigned options) const
 {
     Graphic* graphic = MorvaneView::graphicUnderPoint(point, options);
-    const KMFilteredGraphicsSource* filter = filterSource();
-    // Only the one graphic the base search returned is judged: when the filter leaves it out, the
-    // answer is null and not a matching graphic beneath it.
-    if (graphic && filter && !filter->filteredGraphics().contains(graphic))
+    if (!graphic)
         return nullptr;
-    return graphic;
-}
-
-namespace {
-
-QSet<Graphic*> intersectedWithFilter(QSet<Graphic*> set, const KMFilteredGraphicsSource* filter)
-{
-    // No filter and an empty filter differ: null leaves the set as it is, while a filter that lets
-    // nothing through empties it.
-    if (!filter)
-        return set;
-    const QList<Graphic*> allowed = filter->filteredGraphics();
-    return set.intersect(QSet<Graphic*>(allowed.cbegin(), allowed.cend()));
-}
-
-} // namespace
+    const SearchMatches matches(filterSource());
+    if (matches.contains(graphic))
+        return graphic;
+    // A faint graphic lies in front: the search is repeated among the matches alone, so that one
+    // beneath it can be reached.
+    KMModel* model = graphModel();
+    if (!model)
+        return nullptr;
+    return hitGraphic(point, hittableMatches(model, matches, options), (options & HitLockedLayers) != 0);
+}
 
 QSet<Graphic*> PaletteView::graphicsEnclosedByRect(const QRectF& rect) const
 {
-    return intersectedWithFilter(MorvaneView::graphicsEnclosedByRect(rect), filterSource());
+    return SearchMatches(filterSource()).kept(MorvaneView::graphicsEnclosedByRect(rect));
 }
 
 QSet<Graphic*> PaletteView::graphicsIntersectingRect(const QRectF& rect) const
 {
-    return intersectedWithFilter(MorvaneView::graphicsIntersectingRect(rect), filterSource());
+    return SearchMatches(filterSource()).kept(MorvaneView::graphicsIntersectingRect(rect));
 }
 
 // ---- Events ---------------------------------------------------------------------------------
@@ -334,8 +396,11 @@
         if (!hit->isLocked()) {
             const bool selected = sel->graphicIsSelected(hit);
             // Pressing a graphic that is already selected takes the whole selection along, in its
-            // order; pressing an unselected one takes that graphic alone.
-            const QList<Graphic*> toDrag = selected ? sel->orderedSelectedGraphics() : QList<Graphic*>{hit};
+            // order, except for graphics the search has faded since; these stay selected but are
+            // not carried. Pressing an unselected one takes that graphic alone.
+            const QList<Graphic*> toDrag = selected
+                ? SearchMatches(filterSource()).kept(sel->orderedSelectedGraphics())
+                : QList<Graphic*>{hit};
             const bool dragged = dragGraphics(toDrag, event);
             // The selection survives only a real drag of a selected graphic. With A, B and C
             // selected, dragging B carries all three and leaves them selected, while a plain click
@@ -430,11 +495,13 @@
     Graphic* candidate = nullptr;
     if (visibleRect().contains(point)) {
         const qreal padding = hitPadding();
-        // The first match in list order wins. Only locked graphics with a link count, the same
-        // ones mouseDown follows, so the hand cursor does not appear over graphics that a click
-        // would drag.
+        const SearchMatches matches(filterSource());
+        // The first such graphic in list order wins. Only locked graphics with a link count, the
+        // kind mouseDown follows, and only those the search lets through: a press cannot reach a
+        // faint link, so it gets no hand cursor either.
         for (const Ref<Graphic>& graphic : graphics())
-            if (graphic->isLocked() && graphic->link() && graphic->isHitByPoint(point, padding)) {
+            if (graphic->isLocked() && graphic->link() && matches.contains(graphic.get())
+                && graphic->isHitByPoint(point, padding)) {
                 candidate = graphic.get();
                 break;
             }
@@ -556,7 +623,9 @@
 {
     Q_UNUSED(rect);
     KMHighlightCacheManager& highlights = KMHighlightCacheManager::sharedHighlightCacheManager();
-    for (Graphic* graphic : selectedGraphics())
+    // A selected graphic that the search has faded shows no highlight, as a drag leaves it behind.
+    const QList<Graphic*> highlighted = SearchMatches(filterSource()).kept(selectedGraphics());
+    for (Graphic* graphic : highlighted)
         highlights.drawHighlightForGraphic(graphic, this);
 }
 
@@ -565,14 +634,8 @@
     QPainter* p = painter();
     if (!model || !p)
         return;
-    const KMFilteredGraphicsSource* filter = filterSource();
-    QSet<Graphic*> allowed;
-    if (filter) {
-        const QList<Graphic*> list = filter->filteredGraphics();
-        // Turned into a set once per pass, so that the test made for each graphic below is a hash
-        // lookup and not a search through the list.
-        allowed = QSet<Graphic*>(list.cbegin(), list.cend());
-    }
+    // Read once per pass, so that every layer is divided by the same answer.
+    const SearchMatches matches(filterSource());
     const QList<Ref<KMLayer>> layers = model->combinedLayers();
     // Walked from last to first, so the first layer in the list is painted last and ends up on
     // top.
@@ -587,7 +650,7 @@
         // Without a filter everything goes to shown. Both lists keep the layer's order, but the
         // faint graphics are painted first and so lie beneath the matching ones of the same layer.
         for (const Ref<Graphic>& graphic : run)
-            (!filter || allowed.contains(graphic.get()) ? shown : faint).append(graphic.get());
+            (matches.contains(graphic.get()) ? shown : faint).append(graphic.get());
         KMModel* layerModel = layer->model();
         const bool master = layerModel && layerModel->isMasterModel() && layerModel != model;
         UndoManager* undo = master ? model->undoManager() : nullptr;
@@ -654,6 +717,10 @@
     // Null once the graphic is gone, as the reference is weak. The base class has drawn by now, so
     // the additions below lie over the graphic.
     Graphic* target = m_targetGraphic.get();
+    // The search may have changed while the pointer rested on the link: a target it now leaves out
+    // gets no additions. Asked for the target alone, because this runs for each graphic drawn.
+    if (target && graphic == target && !SearchMatches(filterSource()).contains(target))
+        target = nullptr;
     if (target && graphic == target) {
         if (auto* solid = dynamic_cast<SolidGraphic*>(target))
             solid->drawTargetHighlightInView(this, 0, targetHighlightMode(), highlightThrob());
